When this test fails, its output often leaves out the cause. A start-up failure does not show why the example model was refused, and a failed menu key check does not say which actions hold the key. Make both failures explain themselves, keeping the checks as strict.

In `init`, `QVERIFY(window_->StartUp(kProduction))` reports only that the expression was false. `StartUp` shows a message box before it returns false for a file it cannot open, and the `BoxScript` in `boxes_` records that text in `texts`. The reason is therefore already in memory when the check fails, but it never reaches the output. The menu key check has a similar gap. Its count message gives the key and the number of holders but not who they are, and the `QCOMPARE` after it runs inside a loop without naming the key being checked.

Suppose Ctrl+X belongs to command 57635 and a second action that is not a shell command also claims it. At present the message is "Ctrl+X is held 2 times", and someone has to search the window's actions for the intruder. With the new text the message also gives command 57635 and lists each holder by command number and caption, the intruder with number 0. If instead a single action with command 57634 holds the key, the present comparison fails without mentioning Ctrl+X, while the new one prints the same full report. A key that nobody holds gives "0 times" and an empty pair of brackets.

I build one report per key and use it for both checks, because a wrong count and a wrong command call for the same facts. The second check becomes a `QVERIFY2` on equality, since `QCOMPARE` takes no description of its own. It is just as strict, and the expected and actual command numbers are both in the report. The caption goes in through the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

For start-up, I store the result in `started` before building the message. `QVERIFY2` may expand to a function call in some Qt versions, and the order in which arguments are evaluated is not fixed, so the recorded texts could otherwise be read before `StartUp` has run. The message includes the path as well, because some load errors, such as the one for a file in the wrong format, do not name the file. If `StartUp` returns false without showing a box, the path still appears, followed by no reason. The conditions that pass or fail stay the same, so no additional test is needed.

@@ -64,7 +64,11 @@
     // earlier tests changed.
     QFile::remove(dir_.filePath(QStringLiteral("Tessaro.ini")));
     window_ = std::make_unique<MainWindow>(dir_.filePath(QStringLiteral("Tessaro.ini")));
-    QVERIFY(window_->StartUp(kProduction));
+    // A file that cannot be opened is refused in a message box, whose text gives the reason. It is
+    // read only after StartUp has returned.
+    const bool started = window_->StartUp(kProduction);
+    QVERIFY2(started, qPrintable("Cannot start with " + kProduction + ": " +
+                                 boxes_->texts.join(u'\n')));
     window_->show();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     // Maximizing can happen after show returns, so the check is retried.
@@ -104,14 +108,21 @@
     const QList<QAction*> all = Window().findChildren<QAction*>();
     for (const auto& [key, command] : MenuItemKeys()) {
       QList<QAction*> holders;
+      QStringList held;  // each holder's command number and caption, for the report
       for (QAction* action : all) {
-        if (action->shortcuts().contains(key)) holders.append(action);
+        if (!action->shortcuts().contains(key)) continue;
+        holders.append(action);
+        const int id = static_cast<int>(ShellActions::CommandId(action));
+        held.append(QStringLiteral("%1 \"%2\"").arg(id).arg(action->text()));
       }
+      const QString report = key.toString() + " of command " +
+                             QString::number(static_cast<int>(command)) + " is held " +
+                             QString::number(holders.size()) + " times [" +
+                             held.join(QStringLiteral(", ")) + "]";
       // Exactly one action may hold each shown key, and that action's command must be the item's
       // command.
-      QVERIFY2(holders.size() == 1, qPrintable(key.toString() + " is held " +
-                                               QString::number(holders.size()) + " times"));
-      QCOMPARE(ShellActions::CommandId(holders.first()), command);
+      QVERIFY2(holders.size() == 1, qPrintable(report));
+      QVERIFY2(ShellActions::CommandId(holders.first()) == command, qPrintable(report));
     }
   }
 
